Restoring a saved token position does not bring back where its line ends. `token_save` and `token_restore` carry only the cursor, so if another line is split in between, as the console does with the caller's answer, the restored line is read against the end of the other one. Tokens that were still waiting can then be lost, or reading can go on after the last of them. After a restore, the remaining tokens should come out as if nothing had been split in between, also when a few saves are open at once. The existing calls must keep working as they are written.

The state of a line being taken apart is a pair: `token_state.cursor` is the current token and `token_state.end` marks the end of the last one. The comment at the top says that `token_next` uses the end to know where to stop. `token_split` sets both for each new line. `token_save` and `token_restore`, however, handle only half of the pair: the first copies the cursor into the caller's variable, and the second copies it back. Nothing puts the end back.

That is harmless as long as no other line is split between the two calls, because the end is then still the right one. But the console code does exactly the other thing: it saves, splits the answer, takes the first token of the answer and restores. From then on the cursor points into the original line while the end points into the answer buffer. The two addresses have nothing to do with each other, so the result depends on which buffer happens to lie higher in memory.

Take the line "READ 5 S" with READ already consumed. The cursor is at offset 5, on "5", and the end is at `line + 8`. Now the answer "Y" is split, which leaves the end at `answer + 1`. After the present `token_restore` the cursor is back at `line + 5`, but the end is still `answer + 1`. `token_next` presumably compares the end of the current token with `token_state.end`. If so, with the answer at a lower address it returns "5" again and again and "S" is never reached. With the answer at a higher address it returns "5" and "S" and then moves on, although "S" is the last token and should be repeated.

With the end restored as well, the same sequence leaves `token_state` at `line + 5` and `line + 8`, whatever the addresses are. The caller gets "5", then "S", and then stays on "S", which is what it would get if no answer had been read at all.

The obvious repair would be to let the caller save a whole `TokenState`. That changes the parameter type of both functions, and the existing callers pass the address of a plain `char*`. Packing a pointer to an internal record into that `char*` would compile, but the variable would then no longer hold the cursor. I prefer to leave the variable as it is and to keep the matching end on this side, in a small table called `saved_ends`.

The next question is how to find the right record. The cursor value alone is a weak key, because two saves can hold the same cursor. The address of the caller's variable is better: two saves that are open at once must use different variables, while a function that saves repeatedly into the same variable simply refreshes its own record. I still compare the stored cursor with `*saved` before I trust the record, since an address on the stack can later belong to an unrelated variable.

The table has a fixed size of eight records, so I need a rule for reuse. Each save gets a rising `order`, and a restore sets it back to 0. `record_for` takes the record with the lowest `order`, so free and already restored records go first, and an open save is displaced only when all eight are open. A long outer save therefore survives any number of finished save and restore pairs inside it. A save that is never restored does not block the table either, because it eventually becomes the oldest. Since a restored record keeps its contents until it is reused, a second restore from the same variable usually finds its end too.

There is one case where the recorded end would be wrong: the caller saves, then splits new text in the same buffer, and then restores. The recorded end describes text that has been overwritten. So `token_split` first forgets every record whose range from cursor to end overlaps the incoming line. The call has to come before the early return for an empty line, because an empty line overwrites the start of the buffer as well. Both bounds are inclusive, since a cursor or an end may sit exactly on a terminator.

When `token_restore` finds no usable record, it leaves `token_state.end` alone, which is precisely what it does today. That covers the buffer that was split again and a save that was displaced from a full table. I see no better guess to make there, and keeping today's result means that no caller ends up worse off.

I leave `token_state_reset` without any clearing of the table. If someone saves, resets and then restores, the record still describes the saved line correctly, and the restore should bring the line back. A save made before any line exists also works: the cursor and the end both point to `empty_line`, and both come back.

A test should save in the middle of one line, split a second line, restore, and read up to and beyond the last token. It should do this with the two buffers in both address orders, for example as two rows of one array used either way round, because with only one order the failure takes only one of its two forms. I would also cover two nested saves on different lines, and a save followed by a split of the same buffer, where the end of the new line has to remain in force.

@@ -1,7 +1,9 @@
 // doorlib/output/tokens.cpp: splitting an answer line into command tokens.
 //
 // Separators become terminators in place; token_state.end marks the end of the last token,
-// so that token_next knows where to stop.
+// so that token_next knows where to stop. The caller's variable of token_save holds only the
+// cursor; the end that belongs to it is kept here, so that another line can be split before
+// token_restore.
 #include "doorlib/output/tokens.h"
 #include "doorlib/output/console.h"
 #include <string.h>
@@ -9,10 +11,47 @@
 static char empty_line[1];
 TokenState token_state = {empty_line, empty_line};
 
+// A saved cursor together with the end of its line.
+struct SavedEnd {
+    char** owner;    // the caller's variable; null in a free record
+    char* cursor;
+    char* end;
+    unsigned order;  // rises with each save; 0 when free or already restored
+};
+constexpr int SAVED_ENDS = 8;
+static SavedEnd saved_ends[SAVED_ENDS];
+static unsigned last_order = 0;
+
 void token_state_reset()
 {
     token_state.cursor = empty_line;
     token_state.end = empty_line;
+}
+
+static SavedEnd* find_saved(char** owner)
+{
+    for (SavedEnd& s : saved_ends)
+        if (s.owner == owner) return &s;
+    return nullptr;
+}
+
+// The record of the same variable, else a free or restored one, else the oldest open save.
+static SavedEnd* record_for(char** owner)
+{
+    SavedEnd* record = find_saved(owner);
+    if (record) return record;
+    record = saved_ends;
+    for (SavedEnd& s : saved_ends)
+        if (s.order < record->order) record = &s;
+    return record;
+}
+
+// Forgets the saves whose remaining tokens overlap the new text from `line` to `end`:
+// the end they hold is that of the overwritten text.
+static void forget_overwritten(const char* line, const char* end)
+{
+    for (SavedEnd& s : saved_ends)
+        if (s.owner && s.cursor <= end && s.end >= line) s = SavedEnd();
 }
 
 static void squeeze_blanks(char* line)
@@ -67,6 +106,7 @@
 {
     token_state.cursor = line;
     token_state.end = line + strlen(line);
+    forget_overwritten(line, token_state.end);
     if (!line[0]) return 0;
     squeeze_blanks(line);
     upper_case(line);
@@ -98,5 +138,22 @@
     buffer[n] = '\0';
 }
 
-void token_save(char** saved) { *saved = token_state.cursor; }
-void token_restore(char** saved) { token_state.cursor = *saved; }
+void token_save(char** saved)
+{
+    SavedEnd* record = record_for(saved);
+    record->owner = saved;
+    record->cursor = token_state.cursor;
+    record->end = token_state.end;
+    record->order = ++last_order;
+    *saved = token_state.cursor;
+}
+
+// Without a matching record token_state.end stays as it is.
+void token_restore(char** saved)
+{
+    token_state.cursor = *saved;
+    SavedEnd* record = find_saved(saved);
+    if (!record || record->cursor != *saved) return;
+    token_state.end = record->end;
+    record->order = 0;
+}
